The event-log lag collector takes part in the promtool check, but its numbers are not compared with expected values, so a wrong lag or a stray timestamp would pass. Please add tests for what it reports: the last sequence number, each follower's lag, and a timestamp where the follower knows a non-zero time. They should also cover replacing and unregistering a follower, a log that moves on between reads, and a log that cannot be read. A caught-up follower must be seen reporting a lag of 0, not just go missing. The existing tests keep their checks.

The lag collector has a clear contract in its header. It yields `orvel_eventlog_last_seq`, one `orvel_eventlog_consumer_lag` series per registered follower, and a timestamp series for a follower that offers a non-zero `AppliedAt`. The test file already has the pieces to exercise this, namely `TimedFollower` and `FixedTip`, but they serve the test in which promtool judges the resulting text. Promtool can tell whether the text is well formed. It cannot tell whether a lag of 5 should have been 4.

The comment on `TimedFollower` does the arithmetic: against a last seq of 8, a follower at 3 is five events behind. That is a statement about the collector's result, so it belongs in an assertion. If the collector subtracted the wrong way round or labelled the series with another follower's name, the exposition could still be valid. I want the numbers compared as exactly as `NonZero` lets the observer tests compare theirs.

The first obstacle is `NonZero` itself. It skips a histogram whose count is 0, and it skips any other series whose `value` is 0. For observer rows that is right, because many families stand at zero and would clutter the expected map. For lag it hides the most common healthy state. A follower at 8 on a log that ends at 8 has a lag of 0, and `NonZero` gives the same map whether the collector yields that series or forgets the follower.

So the reading loop needs a way to keep zeros. I could write a second function that repeats the loop, but the label pairing and the key format would then exist twice and could drift apart. Instead I let the loop take a `Zeros` argument under the name `ReadSeries`, and `NonZero` becomes a call with `Zeros::kDrop`. An enum reads better at the call site than a bare `true`, and it matches how little there is to choose.

With `kDrop` the two conditions come out as they are today. The histogram line becomes `zeros == Zeros::kDrop && m.histogram.count == 0`, which is the old test when zeros are dropped. The other branch becomes `zeros == Zeros::kKeep || m.value != 0`, which again reduces to the old test. A gauge at 0 therefore still disappears from `NonZero`, and a gauge at 7 still appears, so the callers of `NonZero` get the same maps.

The second obstacle is that both helper classes are hard-wired. `TimedFollower` always says 3 and 1700000000, and `FixedTip` always says 8 and cannot fail. I give the follower its seq and time through the constructor. The tip becomes `FakeTip`, which takes a seq, can be moved on, and can be told to fail. The old name would be misleading once the value can change. The promtool test passes 8, 3 and 1700000000 explicitly, so the collector there sees the same inputs as before.

I also need a follower that does not implement `AppliedAtSource` at all. The collector receives a `lifecycle::Drainer`, so it probably finds the time through a cast, and a follower without the interface takes a different path from one that returns the zero time. `PlainFollower` covers the first path, and a `TimedFollower` holding a default `base::Time` covers the second. Both must end without a timestamp, and a test with only one of them would leave the other unguarded.

The first test puts these together on a log that ends at 8. The follower "ui" at 3 with a known time must give a lag of 5 and a timestamp of 1700000000. The follower "sink" at 6 with the zero time must give a lag of 2 and no timestamp, and "engine" at 8 must give a lag of 0. Read through the present `NonZero`, the "engine" entry would be missing from the map. Read with `kKeep`, its key is there with the value 0.

The zero time deserves a closer look. `base::Time` puts its zero instant at the year 1, which is 62135596800 seconds before the Unix epoch. If the collector forgot to leave it out, the series would probably carry a large negative number, and a dashboard would show a follower two thousand years behind. Since `ContainerEq` compares the whole map, any such extra series fails the test, whatever its value is.

Registration has rules of its own in the header: the same name replaces the follower, and an unknown name is ignored on removal. I start with a timed follower under "ui" and then register a plain one at 6 under the same name. The lag must go from the old 5 to 2, and the timestamp must vanish as well, which shows that nothing of the first follower stays behind. Removing "nobody" must then change nothing, and removing "ui" must leave just `orvel_eventlog_last_seq` at 8.

The collector is also meant to compute its values when the registry is read. A test that gathers once cannot tell that from a value stored at registration. With a follower at 3, the first read must give 8 and 5. After the tip moves to 20, the next read of the same registry must give 20 and 17. This is why the test holds on to the `FakeTip` pointer.

The failing log is the case I care about most. The header says that a read whose source cannot give the last sequence number yields nothing, while an error returned from a collector fails the whole read of the registry. Those outcomes are very different: one loses a few series, and the other would blank the metrics of the entire process. `ReadSeries` expects `Gather` to succeed, so an empty map together with no recorded failure pins down the milder outcome. When the tip works again, the series must come back with the same values.

Lifetimes need some care, because the collector keeps a plain pointer to each follower, and a follower must stay alive until it is unregistered. In each test the followers are locals declared ahead of the collector and the registry, so they outlive every read. The tests have a single thread, so the fakes need no atomics, although a real `Drainer` keeps its seq in one.

I leave out a follower that is ahead of the tip. The header does not say whether the lag is then clamped to 0, and I would rather not fix an answer by guessing. I also leave the golden scenario alone, because the collector is not an observer and its values do not depend on that scenario. The opening comment has to name `ReadSeries` and mention the lag collector, since it summarises what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the metrics observers from the outside: they call observer operations, gather the registry
- * and compare what it holds. NonZero turns a gathered registry into a map for exact comparison,
- * Observers builds the set of metrics objects in one registry, and TouchAll drives them through a
- * fixed scenario. That scenario feeds the golden exposition text, the table of families and the
- * promtool check, so a change to it reaches all three. Further tests cover concurrent updates, the
- * conversion to seconds and the contents of a new registry.
+ * and compare what it holds. ReadSeries turns a gathered registry into a map for exact comparison,
+ * and NonZero does the same without the series at zero. Observers builds the set of metrics objects
+ * in one registry, and TouchAll drives them through a fixed scenario. That scenario feeds the golden
+ * exposition text, the table of families and the promtool check, so a change to it reaches all
+ * three. Further tests cover concurrent updates, the conversion to seconds, the contents of a new
+ * registry and the values of the event-log lag collector.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,9 +59,13 @@
 using ::testing::ContainerEq;
 using ::testing::IsEmpty;
 
-// Every series with a non-zero value, as `name{label="value",...}`; a
+// Whether ReadSeries leaves out the series that stand at zero. A test that has to tell a series at
+// zero from a missing one keeps them.
+enum class Zeros { kDrop, kKeep };
+
+// The series of the registry with their values, as `name{label="value",...}`; a
 // histogram gives its _count and _sum.
-std::map<std::string, double> NonZero(const pm::Registry& registry) {
+std::map<std::string, double> ReadSeries(const pm::Registry& registry, Zeros zeros) {
   std::map<std::string, double> out;
   base::Result<std::vector<pm::MetricFamily>> families = registry.Gather();
   // EXPECT_TRUE records the failure but does not leave the function, so the next line returns
@@ -82,15 +88,20 @@
       if (f.type == pm::MetricType::kHistogram) {
         // A histogram is judged by its count and not its sum, so an observation of zero would
         // still show up, with a _sum of 0.
-        if (m.histogram.count == 0) continue;
+        if (zeros == Zeros::kDrop && m.histogram.count == 0) continue;
         out[f.name + "_count" + labels] = static_cast<double>(m.histogram.count);
         out[f.name + "_sum" + labels] = m.histogram.sum;
-      } else if (m.value != 0) {
+      } else if (zeros == Zeros::kKeep || m.value != 0) {
         out[f.name + labels] = m.value;
       }
     }
   }
   return out;
+}
+
+// Every series with a non-zero value, in the form ReadSeries gives them.
+std::map<std::string, double> NonZero(const pm::Registry& registry) {
+  return ReadSeries(registry, Zeros::kDrop);
 }
 
 // One of each package's metrics, all in one registry, as a role makes them.
@@ -568,20 +579,107 @@
   EXPECT_TRUE(by_name.contains("process_start_time_seconds"));
 }
 
-// A follower for the lag collector that knows when its last event occurred.
+// A follower for the lag collector that offers its seq but no time.
+class PlainFollower final : public orvel::lifecycle::Drainer {
+ public:
+  explicit PlainFollower(uint64_t seq) : seq_(seq) {}
+  uint64_t AppliedSeq() const override { return seq_; }
+
+ private:
+  const uint64_t seq_;
+};
+
+// A follower for the lag collector that also tells when its last event occurred; the zero time
+// means that it does not know yet.
 class TimedFollower final : public orvel::lifecycle::Drainer, public metrics::AppliedAtSource {
  public:
-  // Set against the last seq of 8 that FixedTip reports, this follower is five events behind.
-  uint64_t AppliedSeq() const override { return 3; }
-  base::Time AppliedAt() const override { return base::Time::FromUnixSeconds(1700000000); }
+  TimedFollower(uint64_t seq, base::Time at) : seq_(seq), at_(at) {}
+  uint64_t AppliedSeq() const override { return seq_; }
+  base::Time AppliedAt() const override { return at_; }
+
+ private:
+  const uint64_t seq_;
+  const base::Time at_;
 };
 
-// Gives the lag collector a log whose last seq is 8 at every call; it ignores the context and does
-// not fail, so the test needs no real event log.
-class FixedTip final : public orvel::lifecycle::LogTip {
+// Gives the lag collector a log that ends at the seq a test sets, or that cannot be read; it
+// ignores the context, and the tests need no real event log.
+class FakeTip final : public orvel::lifecycle::LogTip {
  public:
-  base::Result<uint64_t> LastSeq(const base::Context&) override { return uint64_t{8}; }
+  explicit FakeTip(uint64_t seq) : seq_(seq) {}
+  base::Result<uint64_t> LastSeq(const base::Context&) override {
+    if (failing_) return base::Error("log unreachable");
+    return seq_;
+  }
+  void SetSeq(uint64_t seq) { seq_ = seq; }
+  void SetFailing(bool failing) { failing_ = failing; }
+
+ private:
+  uint64_t seq_;
+  bool failing_ = false;
 };
+
+// Zeros are kept here, so the follower that has caught up must show a lag of 0 and not be missing.
+// Neither the zero time nor a follower without times may lead to a timestamp series.
+TEST(EventlogLagCollector, GivesEachFollowerItsLagAndItsTimeWhereKnown) {
+  const TimedFollower timed(3, base::Time::FromUnixSeconds(1700000000));
+  const TimedFollower timeless(6, base::Time());
+  const PlainFollower plain(8);
+  auto lag = metrics::NewEventlogLagCollector(std::make_shared<FakeTip>(8));
+  lag->RegisterFollower("ui", timed);
+  lag->RegisterFollower("sink", timeless);
+  lag->RegisterFollower("engine", plain);
+  pm::Registry registry;
+  registry.MustRegister(lag);
+  const std::map<std::string, double> want = {
+      {"orvel_eventlog_last_seq", 8},
+      {"orvel_eventlog_consumer_lag{follower=\"ui\"}", 5},
+      {"orvel_eventlog_consumer_lag{follower=\"sink\"}", 2},
+      {"orvel_eventlog_consumer_lag{follower=\"engine\"}", 0},
+      {"orvel_eventlog_consumer_last_applied_timestamp_seconds{follower=\"ui\"}", 1700000000},
+  };
+  EXPECT_THAT(ReadSeries(registry, Zeros::kKeep), ContainerEq(want));
+}
+
+TEST(EventlogLagCollector, ReplacesAndRemovesFollowersByName) {
+  const TimedFollower first(3, base::Time::FromUnixSeconds(1700000000));
+  const PlainFollower second(6);
+  auto lag = metrics::NewEventlogLagCollector(std::make_shared<FakeTip>(8));
+  pm::Registry registry;
+  registry.MustRegister(lag);
+  lag->RegisterFollower("ui", first);
+  lag->RegisterFollower("ui", second);
+  // The second follower offers no time, so the timestamp of the first must be gone too.
+  std::map<std::string, double> want = {{"orvel_eventlog_last_seq", 8},
+                                        {"orvel_eventlog_consumer_lag{follower=\"ui\"}", 2}};
+  EXPECT_THAT(ReadSeries(registry, Zeros::kKeep), ContainerEq(want));
+  lag->UnregisterFollower("nobody");
+  EXPECT_THAT(ReadSeries(registry, Zeros::kKeep), ContainerEq(want));
+  lag->UnregisterFollower("ui");
+  want = {{"orvel_eventlog_last_seq", 8}};
+  EXPECT_THAT(ReadSeries(registry, Zeros::kKeep), ContainerEq(want));
+}
+
+// ReadSeries expects Gather to succeed, so the empty map in the middle also shows that a log that
+// cannot be read does not fail the read of the whole registry.
+TEST(EventlogLagCollector, AsksTheLogAtEveryReadAndYieldsNothingWhileItFails) {
+  const PlainFollower follower(3);
+  auto tip = std::make_shared<FakeTip>(8);
+  auto lag = metrics::NewEventlogLagCollector(tip);
+  lag->RegisterFollower("ui", follower);
+  pm::Registry registry;
+  registry.MustRegister(lag);
+  std::map<std::string, double> want = {{"orvel_eventlog_last_seq", 8},
+                                        {"orvel_eventlog_consumer_lag{follower=\"ui\"}", 5}};
+  EXPECT_THAT(ReadSeries(registry, Zeros::kKeep), ContainerEq(want));
+  tip->SetSeq(20);
+  want = {{"orvel_eventlog_last_seq", 20}, {"orvel_eventlog_consumer_lag{follower=\"ui\"}", 17}};
+  EXPECT_THAT(ReadSeries(registry, Zeros::kKeep), ContainerEq(want));
+  tip->SetFailing(true);
+  EXPECT_THAT(ReadSeries(registry, Zeros::kKeep), IsEmpty());
+  tip->SetFailing(false);
+  EXPECT_THAT(ReadSeries(registry, Zeros::kKeep), ContainerEq(want));
+}
 
 // Puts the observers, the lag collector and the objects collector into one registry and has
 // promtool judge the resulting text. The golden test fixes the exact bytes; this one asks whether
@@ -593,8 +691,8 @@
   auto registry = metrics::NewRegistry();
   const Observers m(*registry);
   TouchAll(m);
-  auto lag = metrics::NewEventlogLagCollector(std::make_shared<FixedTip>());
-  TimedFollower follower;
+  auto lag = metrics::NewEventlogLagCollector(std::make_shared<FakeTip>(8));
+  const TimedFollower follower(3, base::Time::FromUnixSeconds(1700000000));
   lag->RegisterFollower("ui", follower);
   registry->MustRegister(lag);
   auto table = std::make_shared<orvel::projection::Table>();
